The tests for NFS-Ganesha, for a missing rpcbind and for rarpd change system files such as /etc/mtab and /etc/services, and undo that by hand. When a step throws first, the host stays altered and later tests fail for the wrong reason. One Ganesha test also needs an /etc/mtab to exist already. These tests should give the host back what it had, however they end. Please also cover that refused command lines and --help start nothing and write no settings when a server is installed, and that up-to-date Ganesha settings survive another start.

The three Ganesha tests, NeedRpcbind and the rarpd test that installs a stand-in share a habit: they alter the host with must, run their checks, and undo the alteration with another must, in most of them on the last line. That works only when control reaches that line. must throws std::runtime_error when its command fails, and googletest then abandons the test body, so the undoing step is skipped. EXPECT failures are harmless here, because they let the body continue.

The settings test shows the damage best. It moves /etc/mtab to /etc/mtab.away at the start and moves it back at the end, with two sed commands under must in between. If nfsd ever stops writing /etc/ganesha/share.conf, the first sed fails and throws, so /etc/mtab stays away. NeedsTheMountTable then makes a new link with ln -sfn and moves that link onto /etc/mtab.away. At that point the host's own file is overwritten, and one real fault has spoiled the state for everything after it.

There is also a dependency on the machine. NeedsTheMountTable creates the link before moving it, but the settings test does not. On a host without /etc/mtab, its first must ends with a failing mv, so the test throws before nfsd has run even once. The program would behave correctly there, yet the test reports an error about mv and leaves /usr/lib/ganesha and /usr/bin/ganesha.nfsd behind.

NeedRpcbind has a subtler problem with /etc/services. It runs touch, copies the file with cp -p, and writes over the original path. If the host has no such file, an empty one remains afterwards. If the path is a symbolic link, cp copies the target's contents, write_text empties the target through the link, and the final mv replaces the link with a regular file. The host then does not have what it had before, even though the test passed.

I want the restoring step tied to scope, because stack unwinding runs destructors whether the body returns or throws. A small class, OutOfTheWay, fits: its constructor moves a file aside and its destructor puts it back. It has to remember whether the file existed at all, since the right way to restore a missing file is to remove whatever the test put there. With that, neither touch nor ln -sfn is needed as preparation.

To decide whether the file exists, I use symlink_status and not a check that follows links. A dangling /etc/mtab is still something the host had, and it should come back. std::filesystem::rename also acts on the link itself, so the /etc/services case with a symbolic link comes out right. I prefer the standard library to another shell command here because it has overloads that report through std::error_code, and a destructor should not throw while an exception is already unwinding the test. The destructor therefore records a test failure with EXPECT_FALSE and the error message, so a failed restore is still noticed.

For Ganesha, the stand-in binary and the library file form a setup that every test in that suite repeats, so a fixture is the better shape. googletest calls TearDown even when SetUp or the body has failed, which is exactly the guarantee that is missing today. The RpcHost becomes a member of the fixture. Its constructor throws when port 111 is taken, and as a member it does so before SetUp installs anything. The mount table stays a local OutOfTheWay in the two tests that need it gone, and it is restored before TearDown runs.

I considered only adding a cleanup to the start of each test, or a try block around each body. The first would hide leftovers from the next test but could not recover an overwritten /etc/mtab. The second would repeat the same code in every test and would be easy to forget in a new one. Test names stay as they are, so a filter such as Ganesha.NeedsTheMountTable selects the same test as before.

One existing check is easy to lose in this rearrangement. NeedsTheMountTable never creates /etc/ganesha itself, yet its last command runs rm -r on it under must, so today the test fails if nfsd does not make that directory. TearDown has to use rm -rf, because not every test ends with the directory present, and that would silently drop the check. I therefore state it in the test with test -d. For the same reason SetUp does not create /etc/ganesha, and the two settings tests that had it beforehand create it themselves.

The mount table gives a concrete comparison. On a host without /etc/mtab, the settings test today runs mv on a missing file, gets a nonzero status, and throws. With OutOfTheWay, was_there_ is false, nothing is moved, nfsd runs and writes its settings, and the destructor finds nothing to remove, which std::filesystem::remove does not treat as an error. On a host where /etc/mtab is a link to ../proc/self/mounts, the link moves to /etc/mtab.away and comes back as the same link.

In NeedRpcbind the scope needs care. The two nfsd checks use the replaced services file, while the mountd check runs after the host's own file is back. I keep that order by putting the /etc/services object in an inner block. The stand-in exportfs gets an object of its own for the whole test. The test program already deletes any real /usr/sbin/exportfs before the tests run, so restoring it normally means removing the stand-in. For rarpd the same class replaces both rm commands, and a machine that has the real rarpd gets it back.

With an installed server easy to set up, a gap in coverage becomes cheap to close. Wrong usage such as nfsd -a many is checked elsewhere with status 2, but as far as I know only where no server is installed, so nothing could have been started anyway. That it ends with status 2 there, and not with the complaint about a missing server, tells me the command line is probably read before a server is looked for. The same calls should therefore leave an installed server alone.

So I add one case to the kernel server's fixture and one to Ganesha's. The first gives refused command lines and --help, then expects that rpc.nfsd has not been called, that no process under /usr/lib/nfs/ is running, and that the RpcHost has received no calls to a server. There, threads() returns "(no file)", which is what text_of gives for a file that does not exist. The Ganesha case expects /etc/ganesha not to exist afterwards. Both should hold with the program as it stands.

Finally, the settings test shows that old settings are renewed to the text in fresh, but not that current ones survive the next start. I add one more start at that point and compare the file with fresh again. Whether nfsd leaves the file alone or writes the same text once more, the contents must match, so the check pins down the outcome and not the mechanism. The later check, that a file with version 4 alone keeps its setting, stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -30,6 +31,35 @@
     EXPECT_THAT(outcome.output, HasSubstr(text)) << command;
     EXPECT_EQ(outcome.status, status) << command;
 }
+
+// Keeps a file of the host out of the way while the object lives, so that a test can do without it
+// or put its own in its place. Afterwards the host has what it had before: the same file, or none.
+class OutOfTheWay {
+public:
+    // A symbolic link is moved itself, not what it leads to. Throws if the file cannot be moved.
+    explicit OutOfTheWay(const std::string &path)
+        : path_(path), away_(path + ".away"),
+          was_there_(std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        if (was_there_)
+            std::filesystem::rename(path_, away_);
+    }
+    // This also runs when the test has thrown, so a failure is reported and not thrown.
+    ~OutOfTheWay() {
+        std::error_code error;
+        if (was_there_)
+            std::filesystem::rename(away_, path_, error);
+        else
+            std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OutOfTheWay(const OutOfTheWay &) = delete;
+    OutOfTheWay &operator=(const OutOfTheWay &) = delete;
+
+private:
+    std::string path_;
+    std::string away_;
+    bool was_there_;
+};
 
 // These are the RPC program numbers of the NFS and mount services, and the IP protocol numbers of
 // TCP and UDP, matched against the program and protocol of a port query.
@@ -217,21 +247,43 @@
     expect_complaint("/usr/lib/nfs/mountd", "mountd: the NFS server ended at once");
 }
 
-TEST(Ganesha, SettingsWithoutTheExportsAreRefused) {
+TEST_F(KernelServer, IsLeftAloneByCommandLinesThatStartNothing) {
     const RpcHost host(RpcHost::Registered{});
-    must("mkdir -p /usr/lib/ganesha /etc/ganesha; : >/usr/lib/ganesha/libfsalvfs.so; cp " STAND_IN
-         " /usr/bin/ganesha.nfsd; : >/etc/ganesha/share.conf");
+    expect_complaint("/usr/lib/nfs/nfsd -a many", "\"many\" is no number of servers", 2);
+    expect_complaint("/usr/lib/nfs/nfsd -z", "invalid option", 2);
+    expect_complaint("/usr/lib/nfs/mountd -a", "invalid option", 2);
+    EXPECT_EQ(sh("/usr/lib/nfs/nfsd --help").status, 0);
+    EXPECT_EQ(sh("/usr/lib/nfs/mountd --help").status, 0);
+    // rpc.nfsd was never called, no daemon stays behind, and no server was asked for an answer.
+    EXPECT_EQ(threads(), "(no file)");
+    EXPECT_EQ(sh("pgrep -f '^/usr/lib/nfs/'").output, "");
+    EXPECT_EQ(host.calls(), 0);
+}
+
+// A host with NFS-Ganesha installed and without settings for it, whose rpcbind knows no server.
+class Ganesha : public testing::Test {
+protected:
+    void SetUp() override {
+        must("rm -rf /etc/ganesha; mkdir -p /usr/lib/ganesha; : >/usr/lib/ganesha/libfsalvfs.so");
+        must("cp " STAND_IN " /usr/bin/ganesha.nfsd");
+    }
+    // This also runs after a test that has thrown, so the next one never meets these files.
+    void TearDown() override { must("rm -rf /usr/lib/ganesha /etc/ganesha /usr/bin/ganesha.nfsd"); }
+
+    const RpcHost host_{RpcHost::Registered{}};
+};
+
+TEST_F(Ganesha, SettingsWithoutTheExportsAreRefused) {
+    must("mkdir /etc/ganesha; : >/etc/ganesha/share.conf");
     expect_complaint("/usr/lib/nfs/nfsd",
                      "/etc/ganesha/share.conf does not include /etc/ganesha/share-exports.conf");
     // A refused file must be left exactly as it was.
     EXPECT_EQ(text_of("/etc/ganesha/share.conf"), "") << "it is the administrator's";
-    must("rm -r /usr/lib/ganesha /etc/ganesha /usr/bin/ganesha.nfsd");
-}
-
-TEST(Ganesha, SettingsOfTheTimeBeforeVersion4AreRenewedAndOthersAreTheAdministrators) {
-    const RpcHost host(RpcHost::Registered{});
-    must("mkdir -p /usr/lib/ganesha /etc/ganesha; : >/usr/lib/ganesha/libfsalvfs.so; cp " STAND_IN
-         " /usr/bin/ganesha.nfsd; mv /etc/mtab /etc/mtab.away");
+}
+
+TEST_F(Ganesha, SettingsOfTheTimeBeforeVersion4AreRenewedAndOthersAreTheAdministrators) {
+    const OutOfTheWay mount_table("/etc/mtab");
+    must("mkdir /etc/ganesha");
     const std::string file = "/etc/ganesha/share.conf";
     sh("/usr/lib/nfs/nfsd"); // ends after it has written them, since it lacks the mount table
     const std::string fresh = text_of(file);
@@ -242,22 +294,27 @@
     must("sed -i 's/3, 4/3/; s/ Only_Numeric_Owners = true;//' " + file);
     sh("/usr/lib/nfs/nfsd");
     EXPECT_EQ(text_of(file), fresh);
+    // Settings that are up to date read the same after another start.
+    sh("/usr/lib/nfs/nfsd");
+    EXPECT_EQ(text_of(file), fresh);
     must("sed -i 's/3, 4/4/' " + file);
     sh("/usr/lib/nfs/nfsd");
     EXPECT_NE(text_of(file).find("    Protocols = 4;\n"), std::string::npos);
-    must("mv /etc/mtab.away /etc/mtab; rm -r /usr/lib/ganesha /etc/ganesha /usr/bin/ganesha.nfsd");
-}
-
-TEST(Ganesha, NeedsTheMountTable) {
-    const RpcHost host(RpcHost::Registered{});
-    must("mkdir -p /usr/lib/ganesha; : >/usr/lib/ganesha/libfsalvfs.so; cp " STAND_IN
-         " /usr/bin/ganesha.nfsd");
-    // /etc/mtab is made a symlink first, so the mv moves the link and the link's absence is what
-    // nfsd sees.
-    must("ln -sfn ../proc/self/mounts /etc/mtab; mv /etc/mtab /etc/mtab.away");
+}
+
+TEST_F(Ganesha, NeedsTheMountTable) {
+    const OutOfTheWay mount_table("/etc/mtab");
     expect_complaint("/usr/lib/nfs/nfsd",
                      "/etc/mtab, which is missing; make it: ln -s ../proc/self/mounts /etc/mtab");
-    must("mv /etc/mtab.away /etc/mtab; rm -r /usr/lib/ganesha /etc/ganesha /usr/bin/ganesha.nfsd");
+    // The fixture leaves this directory to nfsd, which must have made it by now.
+    EXPECT_EQ(sh("test -d /etc/ganesha").status, 0);
+}
+
+TEST_F(Ganesha, GetsNoSettingsFromCommandLinesThatStartNothing) {
+    expect_complaint("/usr/lib/nfs/nfsd -a many", "\"many\" is no number of servers", 2);
+    expect_complaint("/usr/lib/nfs/nfsd -z", "invalid option", 2);
+    EXPECT_EQ(sh("/usr/lib/nfs/nfsd --help").status, 0);
+    EXPECT_NE(sh("test -e /etc/ganesha").status, 0);
 }
 
 TEST(NfsDaemons, ExplainThemselves) {
@@ -284,19 +341,22 @@
 }
 
 TEST(NfsDaemons, NeedRpcbind) {
+    // No RpcHost is running, so nothing answers at port 111.
+    const OutOfTheWay exportfs("/usr/sbin/exportfs");
     write_text("/usr/sbin/exportfs", "#!/bin/sh\n");
-    // The services file is backed up first, then replaced. No RpcHost is running, so nothing
-    // answers at port 111.
-    must("chmod 755 /usr/sbin/exportfs; touch /etc/services; cp -p /etc/services /etc/services.away");
-    write_text("/etc/services", "sunrpc 111/udp\n");
-    expect_complaint("/usr/lib/nfs/nfsd -a 16", "nfsd: rpcbind does not answer; install the package rpcbind");
-    // With no sunrpc entry in the services file, the advice changes to the package that provides
-    // it.
-    write_text("/etc/services", "");
-    expect_complaint("/usr/lib/nfs/nfsd -a 16", "install the package netbase");
-    must("mv /etc/services.away /etc/services");
+    must("chmod 755 /usr/sbin/exportfs");
+    {
+        const OutOfTheWay services("/etc/services");
+        write_text("/etc/services", "sunrpc 111/udp\n");
+        expect_complaint("/usr/lib/nfs/nfsd -a 16",
+                         "nfsd: rpcbind does not answer; install the package rpcbind");
+        // With no sunrpc entry in the services file, the advice changes to the package that
+        // provides it.
+        write_text("/etc/services", "");
+        expect_complaint("/usr/lib/nfs/nfsd -a 16", "install the package netbase");
+    }
+    // The host's own services file is back for this one.
     expect_complaint("/usr/lib/nfs/mountd", "mountd: rpcbind does not answer");
-    must("rm /usr/sbin/exportfs");
 }
 
 // Process ids of the daemons named in.rarpd.
@@ -325,11 +385,12 @@
 }
 
 TEST(ReverseArpDaemon, SaysWhatToInstall) {
-    must("rm -f /usr/sbin/rarpd");
+    const OutOfTheWay rarpd("/usr/sbin/rarpd");
     expect_complaint("/usr/sbin/in.rarpd -a", "in.rarpd: rarpd is not installed; install the package rarpd");
 }
 
 TEST(ReverseArpDaemon, HasTheNameAndTheArgumentsByWhichItIsRecognised) {
+    const OutOfTheWay rarpd("/usr/sbin/rarpd");
     must("cp " STAND_IN " /usr/sbin/rarpd");
     must("/usr/sbin/in.rarpd -a >/dev/null 2>&1 &");
     EXPECT_TRUE(compat::eventually([] { return running().size() == 1 && has_arguments(running()[0]); }));
@@ -338,7 +399,6 @@
     EXPECT_EQ(running().size(), 1U);
     for (const pid_t process : running())
         kill(process, SIGKILL);
-    must("rm /usr/sbin/rarpd");
 }
 
 } // namespace
